When a processor blows up during an offline render and starts returning NaN or infinite samples, the render carries on, writes them to the output file and finishes as if all were well. The damage is only noticed later, when someone plays or measures the file. We want such a render to fail with a normal render error instead. The message should name the output, the kind of value, the channel, and the sample and time where it first occurs. It should also say if the input had already contained such a sample. Renders whose processed audio stays finite must behave as they do today.

After `processBlock` returns, the present loop hands the buffer straight to `writeFromAudioSampleBuffer`. The only thing it tests there is whether the write succeeds, and a writer has no reason to refuse a NaN. An unstable filter or a division by zero in the processor therefore ends up in the file, and the render keeps going through the remaining blocks. The two failures that `render` does raise here concern reading the input and writing the output, not the audio in between.

The returned peak is not a dependable substitute for a check. An infinite sample should show up in a peak, but NaN compares false with everything, so a running maximum probably just drops it. A caller could then receive an ordinary number for a file that is unusable. The peak also cannot say where the trouble began, which is what somebody debugging the processor needs first. Inside the loop I still have `start`, so I can turn an offset in the block into a position in the render.

I will scan the buffer between `processBlock` and the write, and throw `RenderError::failure` on the first sample that `std::isfinite` rejects. Doing it before the write keeps the bad block out of the output, although earlier finite blocks have already been written. That leaves a partial output, just as a write failure halfway through does, so the caller probably handles both alike, but this still has to be checked. Replacing bad samples with silence would be the gentler option, but it would hide the defect that the user needs to hear about.

The scan runs over sample offsets in the outer loop and channels in the inner one. If the right channel breaks at offset 10 and the left at offset 50, the report names the right channel at offset 10, which is where the problem started. Scanning one whole channel after the other would report the left channel instead. The cost is at most two extra passes over a stereo block, one of them over the input, which should be small beside the processing itself.

The input needs some care, because a floating-point audio file can itself hold NaN or infinity. Refusing such a file outright would break renders that work now, since a processor may clean up its input. So I only remember the fact in `inputIsFinite` and add it to the message if the processed audio turns out bad. The flag stays false for the rest of the render, because one bad sample can sit in a filter's state or a delay line and come out many blocks later. The wording says "the processed audio has", which does not blame the processor for what the input brought in.

Take a sample rate of 48000 and a block with `start` 512 and `length` 512, where the processor returns NaN in the right channel at offset 188. Today that block is written and the loop moves on. With the check, a render whose `outputName` is `out.wav` stops with "cannot render 'out.wav': the processed audio has NaN in the right channel at sample 700 (0.015 s)". If instead a stereo input holds positive infinity in its left channel at sample 100 and the processor only halves the level, the message reports +infinity in the left channel at sample 100 (0.002 s) and ends with "; the input has such a sample too".

The tests should use a small processor that writes a chosen value at a chosen sample. They should cover NaN and both infinities, a bad sample in a later block, one in the tail, and one in each channel, with the position checked each time. Another case should feed a NaN input to a processor that replaces it with zero and expect the render to succeed. A finite sample above 1.0 must also pass, since loud is not the same as broken.

One assumption is worth confirming in the build settings: `std::isfinite` is only reliable when the compiler is not told to assume finite maths, so this tool must not be built with such a flag. Beyond that, I need the headers for `std::isfinite` and `std::optional`, and the comment at the top should mention the check because it describes what happens to each block.

@@ -2,15 +2,49 @@
  * Drives a processor offline. The constructor prepares it for stereo blocks and attaches the
  * simulated play head, the destructor releases it and detaches the play head, and render runs the
  * block loop in between. Each block reads input, or silence past the input's end, sets the play
- * head's position, is processed and written, and updates the peak and the progress bar.
+ * head's position, is processed, checked and written, and updates the peak and the progress bar.
+ * A NaN or an infinity in the processed audio ends the render with an error.
  */
 #include "tools/render/OfflineHost.h"
 
 #include "tools/render/ProgressBar.h"
 #include "tools/render/RenderError.h"
 
+#include <cmath>
+#include <optional>
+
 namespace torvane::render
 {
+namespace
+{
+struct NonFiniteSample
+{
+    int channel;
+    int offset;
+    float value;
+};
+
+// The earliest NaN or infinite sample of a block in either channel, if it has one.
+std::optional<NonFiniteSample> findNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int offset = 0; offset < buffer.getNumSamples(); ++offset)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            if (const float value = buffer.getSample (channel, offset); ! std::isfinite (value))
+                return NonFiniteSample {channel, offset, value};
+    return std::nullopt;
+}
+
+// For example "NaN in the right channel at sample 700 (0.015 s)", counted from the render's start.
+std::string describe (const NonFiniteSample& found, juce::int64 blockStart, double sampleRate)
+{
+    const juce::int64 sample = blockStart + found.offset;
+    const juce::String seconds (static_cast<double> (sample) / sampleRate, 3);
+    const std::string value = std::isnan (found.value) ? "NaN" : found.value > 0.0f ? "+infinity" : "-infinity";
+    return value + " in the " + (found.channel == 0 ? "left" : "right") + " channel at sample "
+           + std::to_string (sample) + " (" + seconds.toStdString() + " s)";
+}
+} // namespace
+
 OfflineHost::OfflineHost (juce::AudioProcessor& p, double rate, int maximumBlockSize, Transport transport)
     : processor (p), sampleRate (rate), blockSize (maximumBlockSize), playHead (rate, transport.bpm, transport.timeSignature)
 {
@@ -38,6 +72,7 @@
     juce::MidiBuffer midi;
     ProgressBar progress;
     float peak = 0.0f;
+    bool inputIsFinite = true;
     auto nextChange = changes.begin();
 
     for (juce::int64 start = 0, length = 0; start < total; start += length)
@@ -60,9 +95,18 @@
         buffer.clear();
         if (fromInput > 0 && ! input.read (&buffer, 0, fromInput, start, true, true))
             throw RenderError::failure ("cannot read the input at sample " + std::to_string (start));
+        // Remembered for the rest of the render: a bad input sample can stay in the processor's
+        // state and come out many blocks later.
+        inputIsFinite = inputIsFinite && ! findNonFinite (buffer).has_value();
 
         playHead.setSamplePosition (start);
         processor.processBlock (buffer, midi);
+
+        // Checked before the write, so that a block with such a sample never reaches the output.
+        if (const auto found = findNonFinite (buffer))
+            throw RenderError::failure ("cannot render '" + outputName.toStdString() + "': the processed audio has "
+                                        + describe (*found, start, sampleRate)
+                                        + (inputIsFinite ? "" : "; the input has such a sample too"));
 
         if (! output.writeFromAudioSampleBuffer (buffer, 0, static_cast<int> (length)))
             throw RenderError::failure ("cannot write '" + outputName.toStdString() + "' (disk full?)");
